Shapes that are meant to look soft still show edges in the generated photographs. A cloud stops with a visible cut along its top and bottom instead of thinning into the sky. A glow has a crease about a third of the way out, which reads as a faint ring around the light. The strokes of light on water end abruptly at their left and right ends. Clouds and glows should fade smoothly to nothing at their outlines, and the strokes should do so towards both ends. Positions, outer sizes and peak strengths should stay as they are, and existing scene calls must keep working.

Three shapes here are supposed to be soft, and each of them has an edge that comes from how its alpha is built. I want to treat them together, because the cause is nearly the same: the alpha either has not reached zero where the drawn shape ends, or it changes slope suddenly on the way there.

Cloud is the worst case. Each puff uses a circular QRadialGradient of radius r, but it is painted into an ellipse that is only 0.7r tall. At the sides the gradient reaches zero exactly at the outline, while at the top and bottom the outline comes at 70% of the gradient. The existing comment already admits that the fade is cut there at about half alpha.

The garden scene's white cloud with alpha 200 shows how large that cut is. For the first puff, the stop at 0.6 holds 200 * 2 / 3, which is 133. At 0.7 the alpha has fallen to about 100, and the next pixel outside the ellipse gets nothing. Directly below the centre no other puff reaches that far down, since the lowest of the others ends at about 0.645 of size, so the step of 100 lies straight against the sky.

Glow does reach zero at its rim, so its problem is the slope. For the sea scene's glow with alpha 120, the alpha drops from 120 to 40 over the first 35% of the radius, and then from 40 to 0 over the remaining 65%. That is about 229 per radius inside and about 62 per radius outside. A sudden change of slope like this in a bright, smooth area tends to be seen as a ring, even though the values themselves are continuous.

Reflection paints each stroke with one solid colour in a rounded rectangle whose corner radius is 2. A stroke can be a large share of the spread long, so a two-pixel corner does nothing to soften it. Even the weakest stroke has alpha 30, and it stops at full strength at both ends. I only want to soften the ends: the strokes are thin by design, and their crisp upper and lower sides are what makes them look like glints.

For the cloud, the smallest remedy would be to make the ellipse as tall as the gradient. That removes the cut, but it turns every puff into a circle and makes the cloud taller, which changes the composition of the scenes. Keeping the outline and squashing the gradient to match it is better. QBrush takes a transform, so I can define the gradient as a circle around the origin, scale it vertically by ry / rx and move it to the centre. Scaling the painter instead would also work, but then the shared painter's transform would have to be saved and restored around each puff.

For the slopes, a QGradient is always linear between two stops, so a curve has to be approximated with several of them. SetFade samples a fade function at 21 evenly spaced positions, rounds each alpha and sets the stops. It takes a QGradient reference, so the same code serves the radial gradients and the linear one along a stroke. Twenty intervals also place a stop exactly at 0.35 and at 0.6, the positions the present gradients use, which makes old and new values easy to compare.

The two curves are chosen to stay near today's look. LightFade is (1 - r) to the power 2.55, which leaves almost exactly a third at 0.35. For alpha 120 the stops at 0.30, 0.35 and 0.40 become 48, 40 and 33, so the steps on either side of the old crease are 8 and 7. BodyFade is (1 - r³)², which stays full near the middle and flattens out at the rim. For the cloud with alpha 200 it gives 123 at 0.6 of the half-width, against 133 today. Halfway up the first puff it gives 153 against about 161, and at the top and bottom outline it gives 0 instead of 100.

These curves do change the overall brightness, and I accept that. At half the radius the glow with alpha 120 goes from about 31 to about 20, so its outer part is fainter, while the centre keeps 120. Clouds look a little thinner vertically because the part that used to be cut off at half strength now fades away inside the same outline. A stroke keeps its computed alpha in the middle and loses about a third of it on average along its length. Raising the alphas to compensate would brighten the peaks, which is the more noticeable error, so I leave them alone.

For a stroke, EndsFade maps the position along it to a distance from the middle and reuses BodyFade. A stroke with the greatest possible alpha, 230, then has 230 in the middle, 176 a quarter of the way along and 0 at each end. The gradient runs from cx - len / 2 to cx + len / 2, the same two ends as the rectangle, so no solid piece is left over. The hash calls keep their arguments, which means every stroke stays where it is, with the same length and thickness.

The painter is shared, so the state left behind matters. Glow and Cloud both leave the pen off and a gradient brush set today, and the comment on Disc relies on that for Glow. FillSoftEllipse sets the pen and the brush in the same way and does not touch the painter's transform, so shapes painted afterwards start from the same kind of state. The brush transform belongs to the brush and goes away when the next one is set.

The division ry / rx needs a positive rx. Cloud and Glow get their sizes from fractions of the shorter side in the scenes, so rx is positive for any real picture, and for Glow the ratio is 1. The signatures stay the same, so the scene code compiles as it is. The new helpers sit in an unnamed namespace because nothing outside needs them. The comments on the gradient stops and on the stroke's alpha have to change too, since they describe the old behaviour.

A test could paint one white cloud with alpha 200 on a transparent image and walk down the column through its centre: the alpha should fall to near zero just inside the lower outline at 0.7 of size, where it is about 100 today. For a glow, it could check the peak at the centre and that the differences between neighbouring samples around 35% of the radius vary gently. For a reflection with a fixed seed, it could check that a stroke's end pixels are much weaker than its middle. Any stored reference images would need regenerating, if there are some; that still has to be checked.

@@ -3,10 +3,58 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace scenes {
+
+namespace {
+
+// A fade gives the share of the alpha that is left at a position from 0 to 1 along a gradient.
+
+// For lights: steep at the centre, flat at the rim. The exponent leaves a third of the alpha at
+// 35% of the radius.
+double LightFade(double r) {
+    return std::pow(1 - r, 2.55);
+}
+
+// For things with a body: nearly full around the middle, then down to zero, flat at the rim.
+double BodyFade(double r) {
+    const double left = 1 - r * r * r;
+    return left * left;
+}
+
+// BodyFade measured from the middle of a line, so that both of its ends reach zero.
+double EndsFade(double along) {
+    return BodyFade(std::abs(2 * along - 1));
+}
+
+// Gives g stops of one colour whose alpha follows fade. A gradient is linear between two stops, so
+// the curve is sampled finely enough to leave no visible crease.
+void SetFade(QGradient& g, const QColor& colour, int alpha, double (*fade)(double)) {
+    const int steps = 20;
+    for (int i = 0; i <= steps; ++i) {
+        const double at = double(i) / steps;
+        g.setColorAt(at, WithAlpha(colour, int(std::lround(alpha * fade(at)))));
+    }
+}
+
+// An ellipse that fades from its centre to its outline. The gradient is a circle around the origin
+// which the brush squashes and moves into place, so the fade ends on the outline on every side.
+// Leaves the pen off and the gradient brush set.
+void FillSoftEllipse(const Frame& f, QPointF centre, double rx, double ry, const QColor& colour,
+                     int alpha, double (*fade)(double)) {
+    QRadialGradient g(QPointF(0, 0), rx);
+    SetFade(g, colour, alpha, fade);
+    QBrush brush(g);
+    brush.setTransform(QTransform::fromTranslate(centre.x(), centre.y()).scale(1, ry / rx));
+    f.p.setPen(Qt::NoPen);
+    f.p.setBrush(brush);
+    f.p.drawEllipse(centre, rx, ry);
+}
+
+} // namespace
 
 // The gradient runs from y 0 to bottom·h, so each stop position is a fraction of that band rather
 // than of the whole picture; the fill reaches one pixel past it, so the shape painted next
@@ -18,16 +66,10 @@
     f.p.fillRect(QRectF(0, 0, f.w, bottom * f.h + 1), g);
 }
 
-// Three stops: full alpha at the centre, a third of it at 35% of the radius (integer division, so
-// 160 gives 53), and zero at the rim, where the drawn ellipse ends.
+// Full alpha at the centre, about a third of it at 35% of the radius, and zero at the rim, where
+// the drawn ellipse ends; the curve between has no crease that would show as a ring.
 void Glow(const Frame& f, QPointF centre, double radius, const QColor& colour, int alpha) {
-    QRadialGradient g(centre, radius);
-    g.setColorAt(0, WithAlpha(colour, alpha));
-    g.setColorAt(0.35, WithAlpha(colour, alpha / 3));
-    g.setColorAt(1, WithAlpha(colour, 0));
-    f.p.setPen(Qt::NoPen);
-    f.p.setBrush(g);
-    f.p.drawEllipse(centre, radius, radius);
+    FillSoftEllipse(f, centre, radius, radius, colour, alpha, LightFade);
 }
 
 // Leaves the pen off and the brush set to colour on the shared painter, as FillPath and Glow also
@@ -69,21 +111,15 @@
     f.p.drawPath(path);
 }
 
+// Six overlapping puffs, each 0.7 times as tall as it is wide and faded out all round its outline.
 void Cloud(const Frame& f, QPointF centre, double size, const QColor& colour, int alpha) {
-    f.p.setPen(Qt::NoPen);
-    // Each row is an x offset, a y offset and a radius, all multiples of size around centre.
+    // Each row is an x offset, a y offset and a half-width, all multiples of size around centre.
     const double parts[6][3] = {{0, 0, 1},           {-0.8, 0.15, 0.7}, {0.85, 0.12, 0.75},
                                 {-0.35, -0.35, 0.7}, {0.4, -0.3, 0.65}, {1.5, 0.25, 0.45}};
     for (const auto& part : parts) {
-        // The gradient is a circle of radius r, but the ellipse is only 0.7r tall, so its top and
-        // bottom edges cut the fade at about half alpha.
-        QRadialGradient g(centre + QPointF(part[0] * size, part[1] * size), part[2] * size);
-        g.setColorAt(0, WithAlpha(colour, alpha));
-        g.setColorAt(0.6, WithAlpha(colour, alpha * 2 / 3));
-        g.setColorAt(1, WithAlpha(colour, 0));
-        f.p.setBrush(g);
-        f.p.drawEllipse(centre + QPointF(part[0] * size, part[1] * size), part[2] * size,
-                        part[2] * size * 0.7);
+        const QPointF middle = centre + QPointF(part[0] * size, part[1] * size);
+        const double rx = part[2] * size;
+        FillSoftEllipse(f, middle, rx, rx * 0.7, colour, alpha, BodyFade);
     }
 }
 
@@ -105,8 +141,12 @@
         // spread.
         const double len = spread * (0.3 + 0.7 * n.Hash(i, 1));
         const double cx = x * f.w + (n.Hash(i, 2) - 0.5) * spread;
-        // Alpha is 30 plus up to 200·(1 − t), so strokes near the light are brightest.
-        f.p.setBrush(WithAlpha(colour, int(200 * (1 - t) * n.Hash(i, 3) + 30)));
+        // Alpha in the middle of a stroke is 30 plus up to 200·(1 − t), so strokes near the light
+        // are brightest; from there it fades to zero at the left and right ends.
+        const int alpha = int(200 * (1 - t) * n.Hash(i, 3) + 30);
+        QLinearGradient g(cx - len / 2, y, cx + len / 2, y);
+        SetFade(g, colour, alpha, EndsFade);
+        f.p.setBrush(g);
         // At least one pixel tall, and thicker lower down: 0.4% of the height at the top row,
         // nearly 0.8% at the last.
         f.p.drawRoundedRect(QRectF(cx - len / 2, y, len, std::max(1.0, f.h * 0.004 * (1 + t))), 2,
